Registering the encoder's windows with the factory can stop halfway. If the adapter for one window's class cannot be made, the windows handled before it are already registered, and the factory offers no way to take a registration back. The instance can then offer the encoder's configuration page and tool window while the dialogs for its connections are missing.

If making any of the encoder's window adapters fails, the factory should hold none of these windows, and the failure should still reach the caller. When nothing fails, the categories, priority and order of the registrations must stay as they are.

RegisterEncoderWindows currently does two kinds of work in turn. For each window it asks the class descriptor for a new adapter through GetFactoryClass, then immediately hands that adapter to iFactory.RegisterClass. The configuration page goes in twice, under kConfigPageCategory and kRuntimeConfigPageCategory. The tool window follows under kToolWindowCategory, and a loop then adds four dialogs under kConfigFormCategory. That makes seven registrations, each with priority 0.

The weakness is that making an adapter can fail, since each call returns a new object and so at least allocates. By the time a later adapter fails, the earlier ones are already in the registry. IFactory documents that registrations are only ever added, and it has no call that removes one, so the function cannot clean up after itself. The exception leaves the function, but the factory keeps whatever was registered before it.

Take a failure while the adapter for TShoutcastEncoderConnectionConfigForm is being made. Under the present lines, four registrations have already happened: the page in both page categories, the tool window, and the tool window's own dialog. The factory then knows an encoder page and a status window, but no dialog for a Shoutcast, Icecast or aircheck connection. With the new lines, the same failure happens before the first RegisterClass call, so the factory has received none of the seven. When nothing fails, both forms make the same seven RegisterClass calls with the same categories, the same priority 0 and the same order.

I want to separate the step that can fail for each window from the step that changes the registry. A small function makes the whole list of categories and adapters, and RegisterEncoderWindows walks that list once it is complete. The other way would be to catch the exception and undo the registrations made so far, but the factory has nothing to undo them with. Swallowing the error and carrying on with the remaining windows would be worse, because the program would run with a window missing and nobody would be told. I therefore let the exception pass through, as it does today. This does not make RegisterClass itself transactional: if the factory failed while filing an entry, the entries before it would stay. Solving that would need a change to the factory's interface, which is out of proportion here.

Order matters because the factory keeps classes of equal priority in the order they were registered, and every entry here has priority 0. The elements of a braced initialiser are evaluated from left to right, and the vector is walked from front to back, so the page, the runtime page, the tool window and the dialogs arrive exactly as before. The page still gets a separate adapter for each of its two categories, because GetFactoryClass is still called twice for it. The dialogs no longer need the casts to TBaseConfigForm::TClass, because each descriptor is now asked directly and only the resulting TRef is stored.

Ownership stays simple. Each entry holds a counted reference, so if a later adapter fails, the ones already made are released as the unfinished list unwinds. After a successful run the list goes out of scope and drops its own references, and the factory, which probably keeps its own, is not affected. The entry type lives in the anonymous namespace, so no other file sees it, and the file now includes the headers for std::vector and IFactoryClass because it names both.

A test should pin down the successful case first: after the modules are made, the four dialogs appear under kConfigFormCategory in their present relative order, and the page appears once in each page category. The failing case is harder to reach, since the descriptors are static objects. A test could make an allocation fail while the adapters are being made, then check that the exception arrives and that GetClasses finds none of the encoder's windows in any of the four categories.

@@ -1,8 +1,10 @@
 #include "streaming/gui/streaming_gui_library.h"
 
 #include <mutex>
+#include <vector>
 
 #include "core/object/factory.h"
+#include "core/object/factory_class.h"
 #include "core/object/instance_data.h"
 #include "core/object/module_registry.h"
 #include "playout/gui/playout_gui_library.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// One registration of an encoder window: the category it is filed under and
+// the adapter that presents its class to the factory.
+struct TEncoderWindowEntry {
+    TGUID Category;
+    TRef<IFactoryClass> Adapter;
+};
+
 constexpr TInterfaceEntry kInterfaces[] = {
     // streaming/gui/encoder_config_pages.h
     InterfaceEntry<IBassStreamingConfigPage>(),
@@ -22,20 +31,27 @@
 
 // The encoder's windows, in the streaming module's order: its configuration
 // page (configuration program and control panel), its tool window, then the
-// dialogs of the tool window and of the three connection kinds. The module
-// lives below the windows' library, so they are entered here once the
-// modules are made.
+// dialogs of the tool window and of the three connection kinds.
+std::vector<TEncoderWindowEntry> MakeEncoderWindows() {
+    return {
+        {kConfigPageCategory, TBassStreamingConfigPageForm::Class.GetFactoryClass()},
+        {kRuntimeConfigPageCategory, TBassStreamingConfigPageForm::Class.GetFactoryClass()},
+        {kToolWindowCategory, TBassStreamingToolWindowForm::Class.GetFactoryClass()},
+        {kConfigFormCategory, TBassStreamingToolWindowConfigForm::Class.GetFactoryClass()},
+        {kConfigFormCategory, TShoutcastEncoderConnectionConfigForm::Class.GetFactoryClass()},
+        {kConfigFormCategory, TIcecastEncoderConnectionConfigForm::Class.GetFactoryClass()},
+        {kConfigFormCategory, TAircheckEncoderConnectionConfigForm::Class.GetFactoryClass()},
+    };
+}
+
+// The module lives below the windows' library, so its windows are entered
+// here once the modules are made. The factory cannot take a registration
+// back: every adapter is made before the first is entered, so a failure to
+// make one leaves the factory without any of them.
 void RegisterEncoderWindows(IFactory& iFactory) {
-    iFactory.RegisterClass(kConfigPageCategory, TBassStreamingConfigPageForm::Class.GetFactoryClass(), 0);
-    iFactory.RegisterClass(kRuntimeConfigPageCategory, TBassStreamingConfigPageForm::Class.GetFactoryClass(),
-                           0);
-    iFactory.RegisterClass(kToolWindowCategory, TBassStreamingToolWindowForm::Class.GetFactoryClass(), 0);
-    for (const TBaseConfigForm::TClass* dialog :
-         {static_cast<const TBaseConfigForm::TClass*>(&TBassStreamingToolWindowConfigForm::Class),
-          static_cast<const TBaseConfigForm::TClass*>(&TShoutcastEncoderConnectionConfigForm::Class),
-          static_cast<const TBaseConfigForm::TClass*>(&TIcecastEncoderConnectionConfigForm::Class),
-          static_cast<const TBaseConfigForm::TClass*>(&TAircheckEncoderConnectionConfigForm::Class)})
-        iFactory.RegisterClass(kConfigFormCategory, dialog->GetFactoryClass(), 0);
+    const std::vector<TEncoderWindowEntry> windows = MakeEncoderWindows();
+    for (const TEncoderWindowEntry& window : windows)
+        iFactory.RegisterClass(window.Category, window.Adapter, 0);
 }
 
 // The streaming windows, registered with the instance's factory.
